The published-property tests work through one widget with integers, enumerations, sets, strings, floats and a notify event. They leave out much of what a class may declare: owned objects, component references, read-only values, 16-bit and 64-bit integers, non-empty string and non-zero float defaults, and events that return a result. Hiding an inherited property, declaring it again or changing its stored rule is not tested either. Form files depend on these declarations, so a regression there could go unnoticed. Please cover these cases and keep the existing checks as they are.

The tests rest on `TWidget`, whose published list reads `Width`, `Shape`, `Shapes`, `Visible`, `Caption`, `Ratio`, `Color`, `Hidden`, `Always` and `OnClick` after the inherited `Name` and `Tag`. That is a good spread of simple kinds. The declaration interface offers more, however: `Object`, `Component`, a null setter, `Hide`, `NoDefault`, a fixed `Stored` value and events reached through accessors. None of these is exercised here, so a break in one of them would have to be noticed somewhere else.

I first consider growing `TWidget` itself. That is the wrong place, because its property names are compared as a complete list and its instances are copied by `AssignPublishedProperties`. Each new entry would shift those expectations and mix several concerns in one class. A separate component, `TMeter`, keeps the widget as it stands and gives the remaining declarations a home of their own.

`TMeter` needs an owned sub-object, so a small `TDial` derives from `TPersistent`. The setter for `Dial` copies the level instead of replacing the pointer, which is the usual contract for an owned object: the holder keeps its object and takes over the values. `Buddy` is the opposite case, a plain reference whose setter stores the pointer. Testing both through `GetObject` and `SetObject` shows that the entry calls the accessors and does not impose a policy of its own.

Concretely, I give a spare dial the level 8 and pass it to the `Dial` entry. Afterwards `GetObject` must still return the meter's own dial, and that dial's level must be 8. For `Buddy`, passing a widget must make `GetObject` return that same widget, and passing null must clear the reference. The two entries also report `TDial` and `TWidget` as their `ObjectClass`, which a form reader probably needs to judge a value.

Ownership needs some care. The meter frees its dial in its destructor, the spare dial is freed by the test, and the meter and its buddy share a root that frees them both. This follows the file's habit of freeing the owner alone where there is one.

For read-only values I use a string from a method and a float from a lambda, each with `nullptr` as its setter. The checks cover `ReadOnly` and the value read back. I deliberately don't check what a write to such an entry does. The declarations promise `EPropertyError` for a kind that does not fit, but they do not spell out the result of writing without a setter, and a test should not settle that by guesswork.

Integers so far are plain `int`. `Step` is a 16-bit field and `Total` a 64-bit one, which covers both sides of the size test in the type information. `Step` stays `tkInteger` with a range from -32768 to 32767, while `Total` becomes `tkInt64`. Writing 1 shifted left by 40 to `Total` and reading it back catches any path that narrows to 32 bits, because a truncated value would come back as 0.

The type records deserve a few direct checks as well. A set names its element type and points to the record of that type, and the upper bound of an unsigned 64-bit integer is clamped to the signed maximum because the range is held in signed fields. `PropertyKind` also separates `Visible` from `Shape`, although `Kind` reports both as `tkEnumeration`. That difference is easy to lose, since the existing checks treat a boolean as an enumeration.

Descendants are the other half of the need. `TTrimmedWidget` hides `Caption`, declares `Ratio` again with a default of 1.5, takes the default from `Width` and fixes the stored rule of `Hidden` to false. Its list must keep the inherited order with `Caption` missing, while `TWidget` still publishes `Caption`. The redeclared `Ratio` names the descendant as its declaring class. Checking both classes matters, because a descendant that altered a shared entry would damage its base.

The defaults show the effect with values. A fresh `TWidget` has a `ratio_` of 0 and counts as unchanged. A fresh `TTrimmedWidget` has the same 0, but it is compared with 1.5 and counts as changed until the field becomes 1.5. Likewise `hidden_` at 101 counts as changed on the widget, and on the trimmed class it counts as default because the rule there always says no.

The existing defaults test moves `hidden_` to 101 but does not try the bound itself. At 100 the rule, which wants more than 100, must still say no, so I check that value too, together with `IsStored`. I also put `width_` back to 10 and expect it to count as default again, which shows that the answer depends on the present value and not on whether the property was ever touched.

Hiding a name that no base publishes must raise, since a misspelt name would otherwise pass silently. I can't put that mistake into a test class without breaking its whole list, so I fill a standalone `TPropertyList` from `TWidget::DeclareProperties`. It holds 10 entries, the misspelt `Captoin` throws and leaves all 10, and hiding `CAPTION` leaves 9. Before hiding, I set the declaring class to the descendant, so that the entries are inherited ones from the list's point of view.

Events currently pass through the root's handler table and always have the notify signature. `OnQuery` returns a bool, takes a reference and is reached through a getter and a setter. The stand-in from `MakeEventHandler` must call its function once, return false and leave an argument of 7 alone. A notify handler must be refused without disturbing the current one. A handler read from one meter must work in another, and an empty `std::any` must clear the event.

Two smaller places round this off. In the access test, the `Caption` entry must refuse ordinal, float and object access directly, with `Hello` still in place after the refused writes. In the class-record test, `TSameWidget` must carry the declaring function of `TWidget` while `TWideWidget` has its own, and `TDial` must have no `create` whereas `TMeter` has one. I also bring the description at the top up to date, since it speaks of two descendants, and include the standard headers that the new checks use.

@@ -1,13 +1,20 @@
 /*
  * Exercises published properties, which a class lists in DeclareProperties and which free
- * functions then find, read, write, compare and copy by name. One test widget covers the property
- * kinds, and two descendants show a changed default, an added property and plain inheritance. The
+ * functions then find, read, write, compare and copy by name. One test widget covers the common
+ * property kinds, and three descendants show a changed default, an added property, plain
+ * inheritance and a list that is cut down and given other rules. A meter component covers what the
+ * widget leaves out: an owned object, a reference, read-only values, integers of other widths,
+ * declared string and float defaults and an event with a result. The
  * tests go from the list itself to access by name, default values, event binding through a root's
  * handler table, creation through the class record and copying between instances. Components made
  * with an owner are freed together with it, so those tests free the owner alone.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -86,6 +93,70 @@
   using TWidget::TWidget;
 };
 
+// Hides one inherited property and changes the rules of three others.
+class TTrimmedWidget : public TWidget {
+  KX_CLASS(TTrimmedWidget, TWidget)
+public:
+  using TWidget::TWidget;
+  static void DeclareProperties(TPropertyList& p) {
+    p.Hide("caption");
+    // Declared again, Ratio takes the place of the inherited entry.
+    p.Float("Ratio", &TTrimmedWidget::ratio_, &TTrimmedWidget::ratio_, 1.5);
+    p.Find("Width")->NoDefault();
+    p.Find("Hidden")->Stored(false);
+  }
+};
+
+// The object a meter owns.
+class TDial : public TPersistent {
+  KX_CLASS(TDial, TPersistent)
+public:
+  int level_ = 0;
+};
+
+using TMeterQueryEvent = std::function<bool(TObject* Sender, int& Level)>;
+
+// Publishes the kinds of declaration that TWidget does without.
+class TMeter : public TComponent {
+  KX_CLASS(TMeter, TComponent)
+public:
+  explicit TMeter(TComponent* AOwner) : TComponent(AOwner), dial_(new TDial) {}
+
+  static void DeclareProperties(TPropertyList& p) {
+    p.Object("Dial", &TMeter::GetDial, &TMeter::SetDial);
+    p.Component("Buddy", &TMeter::GetBuddy, &TMeter::SetBuddy);
+    // Without a setter a property is read-only.
+    p.String("Version", &TMeter::GetVersion, nullptr);
+    p.Float("Load", [](TMeter* m) { return m->load_; }, nullptr);
+    p.Integer("Step", &TMeter::step_, &TMeter::step_, 1);
+    p.Integer("Total", &TMeter::total_, &TMeter::total_, 0);
+    p.String("Units", &TMeter::units_, &TMeter::units_, "mm");
+    p.Float("Scale", &TMeter::scale_, &TMeter::scale_, 1.5);
+    p.Event("OnQuery", &TMeter::GetOnQuery, &TMeter::SetOnQuery);
+  }
+
+  TDial* GetDial() const { return dial_; }
+  // Takes over the values; the meter keeps its own dial.
+  void SetDial(TDial* v) { dial_->level_ = v->level_; }
+  TWidget* GetBuddy() const { return buddy_; }
+  void SetBuddy(TWidget* v) { buddy_ = v; }
+  std::string GetVersion() const { return "1.0"; }
+  const TMeterQueryEvent& GetOnQuery() const { return onQuery_; }
+  void SetOnQuery(const TMeterQueryEvent& v) { onQuery_ = v; }
+
+  TDial* dial_;
+  TWidget* buddy_ = nullptr;
+  double load_ = 0.25;
+  std::int16_t step_ = 1;
+  std::int64_t total_ = 0;
+  std::string units_ = "mm";
+  double scale_ = 1.5;
+  TMeterQueryEvent onQuery_;
+
+protected:
+  ~TMeter() override { dial_->Free(); }
+};
+
 std::vector<std::string> Names(TClass cls) {
   std::vector<std::string> names;
   for (const TPropInfo* p : GetPropList(cls)) names.push_back(p->Name());
@@ -109,6 +180,32 @@
   // asked.
   EXPECT_EQ(GetPropInfo(TWidget::StaticClass(), "Tag")->DeclaringClass(), TComponent::StaticClass());
   EXPECT_EQ(GetPropInfo(TWidget::StaticClass(), "Nope"), nullptr);
+}
+
+TEST(TypInfo, DescendantsCutDownTheInheritedList) {
+  const std::vector<std::string> trimmed = {"Name", "Tag", "Width", "Shape", "Shapes", "Visible",
+                                            "Ratio", "Color", "Hidden", "Always", "OnClick"};
+  EXPECT_EQ(Names(TTrimmedWidget::StaticClass()), trimmed);
+  EXPECT_EQ(GetPropInfo(TTrimmedWidget::StaticClass(), "Caption"), nullptr);
+  EXPECT_EQ(GetPropInfo(TTrimmedWidget::StaticClass(), "Ratio")->DeclaringClass(),
+            TTrimmedWidget::StaticClass());
+  EXPECT_FALSE(GetPropInfo(TTrimmedWidget::StaticClass(), "Width")->HasDefault());
+  // The base class keeps its own entries.
+  EXPECT_NE(GetPropInfo(TWidget::StaticClass(), "Caption"), nullptr);
+  EXPECT_EQ(GetPropInfo(TWidget::StaticClass(), "Ratio")->DeclaringClass(), TWidget::StaticClass());
+  EXPECT_TRUE(GetPropInfo(TWidget::StaticClass(), "Width")->HasDefault());
+
+  // A list filled by hand shows the misspelt name, which would spoil a whole test class.
+  TPropertyList list(TWidget::StaticClass());
+  TWidget::DeclareProperties(list);
+  ASSERT_EQ(list.Count(), 10);
+  EXPECT_EQ(list[0]->Name(), "Width");
+  list.SetDeclaringClass(TTrimmedWidget::StaticClass());
+  EXPECT_THROW(list.Hide("Captoin"), EPropertyError);
+  EXPECT_EQ(list.Count(), 10);
+  list.Hide("CAPTION");
+  EXPECT_EQ(list.Count(), 9);
+  EXPECT_EQ(list.Find("Caption"), nullptr);
 }
 
 TEST(TypInfo, KindsAndTypeInfo) {
@@ -129,6 +226,14 @@
   // An unknown name gives -1 here, while SetEnumProp throws for the same name.
   EXPECT_EQ(GetEnumValue(TypeInfo<TShape>(), "stHexagon"), -1);
   EXPECT_EQ(GetEnumName(TypeInfo<TShape>(), 3), "");
+  // The property kind does tell a boolean from an enumeration.
+  EXPECT_EQ(GetPropInfo(TWidget::StaticClass(), "Shape")->PropertyKind(), TPropertyKind::Enumeration);
+  EXPECT_EQ(GetPropInfo(TWidget::StaticClass(), "Visible")->PropertyKind(), TPropertyKind::Boolean);
+  EXPECT_EQ(TypeInfo<TShapes>()->Name, "set of TShape");
+  EXPECT_EQ(TypeInfo<TShapes>()->CompType, TypeInfo<TShape>());
+  // The range is held in signed fields, so the unsigned maximum is cut to the signed one.
+  EXPECT_EQ(TypeInfo<std::uint64_t>()->MinValue, 0);
+  EXPECT_EQ(TypeInfo<std::uint64_t>()->MaxValue, std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(TypInfo, AccessByName) {
@@ -153,6 +258,15 @@
   EXPECT_THROW(GetOrdProp(w, "Missing"), EPropertyError);
   EXPECT_THROW(GetStrProp(w, "Width"), EPropertyError);
   EXPECT_THROW(SetEnumProp(w, "Shape", "stHexagon"), EPropertyError);
+  // The entry checks the kind by itself, and a refused write leaves the value alone.
+  const TPropInfo* caption = GetPropInfo(w, "Caption");
+  EXPECT_EQ(caption->GetStr(w), "Hello");
+  EXPECT_THROW(caption->GetOrd(w), EPropertyError);
+  EXPECT_THROW(caption->GetFloat(w), EPropertyError);
+  EXPECT_THROW(caption->GetObject(w), EPropertyError);
+  EXPECT_THROW(caption->SetOrd(w, 1), EPropertyError);
+  EXPECT_THROW(caption->SetFloat(w, 1.5), EPropertyError);
+  EXPECT_EQ(w->caption_, "Hello");
   w->Free();
 }
 
@@ -179,7 +293,88 @@
   w->hidden_ = 101;
   for (const char* name : {"Width", "Shapes", "Visible", "Caption", "Ratio", "Hidden"})
     EXPECT_FALSE(isDefault(name)) << name;
+  // The rule wants more than 100, so 100 itself is not stored.
+  w->hidden_ = 100;
+  EXPECT_FALSE(GetPropInfo(w, "Hidden")->IsStored(w));
+  EXPECT_TRUE(isDefault("Hidden"));
+  // Only the present value counts, not that it was changed before.
+  w->width_ = 10;
+  EXPECT_TRUE(isDefault("Width"));
   w->Free();
+}
+
+TEST(TypInfo, DescendantRulesReplaceTheInheritedOnes) {
+  auto* w = new TTrimmedWidget(nullptr);
+  auto isDefault = [w](const char* name) { return IsDefaultPropValue(w, GetPropInfo(w, name)); };
+  EXPECT_FALSE(isDefault("Width"));  // still 10, but the default is gone
+  EXPECT_FALSE(isDefault("Ratio"));  // 0 is compared with 1.5 here
+  w->ratio_ = 1.5;
+  EXPECT_TRUE(isDefault("Ratio"));
+  w->hidden_ = 101;
+  EXPECT_TRUE(isDefault("Hidden"));  // never stored in this class
+  w->Free();
+}
+
+TEST(TypInfo, DeclaredStringAndFloatDefaults) {
+  auto* m = new TMeter(nullptr);
+  auto isDefault = [m](const char* name) { return IsDefaultPropValue(m, GetPropInfo(m, name)); };
+  EXPECT_EQ(GetPropInfo(m, "Units")->DefaultString(), "mm");
+  EXPECT_DOUBLE_EQ(GetPropInfo(m, "Scale")->DefaultFloat(), 1.5);
+  EXPECT_TRUE(isDefault("Units"));
+  EXPECT_TRUE(isDefault("Scale"));
+  // With a declared default, empty and 0 are values like any other.
+  m->units_.clear();
+  m->scale_ = 0;
+  EXPECT_FALSE(isDefault("Units"));
+  EXPECT_FALSE(isDefault("Scale"));
+  m->Free();
+}
+
+TEST(TypInfo, ReadOnlyValuesAndIntegerWidths) {
+  auto* m = new TMeter(nullptr);
+  EXPECT_TRUE(GetPropInfo(m, "Version")->ReadOnly());
+  EXPECT_TRUE(GetPropInfo(m, "Load")->ReadOnly());
+  EXPECT_FALSE(GetPropInfo(m, "Units")->ReadOnly());
+  EXPECT_EQ(GetPropInfo(m, "Version")->GetStr(m), "1.0");
+  EXPECT_DOUBLE_EQ(GetPropInfo(m, "Load")->GetFloat(m), 0.25);
+  const TPropInfo* step = GetPropInfo(m, "Step");
+  EXPECT_EQ(step->Kind(), tkInteger);
+  EXPECT_EQ(step->MinValue(), -32768);
+  EXPECT_EQ(step->MaxValue(), 32767);
+  // A value beyond 32 bits has to come back whole.
+  const TPropInfo* total = GetPropInfo(m, "Total");
+  const std::int64_t large = std::int64_t{1} << 40;
+  EXPECT_EQ(total->Kind(), tkInt64);
+  total->SetOrd(m, large);
+  EXPECT_EQ(m->total_, large);
+  EXPECT_EQ(total->GetOrd(m), large);
+  m->Free();
+}
+
+TEST(TypInfo, ObjectsAndReferences) {
+  auto* root = new TComponent(nullptr);
+  auto* m = new TMeter(root);
+  auto* buddy = new TWidget(root);
+  const TPropInfo* dial = GetPropInfo(m, "Dial");
+  EXPECT_EQ(dial->PropertyKind(), TPropertyKind::Object);
+  EXPECT_EQ(dial->ObjectClass(), TDial::StaticClass());
+  // Writing an owned object copies into it; the meter's dial stays the same object.
+  auto* spare = new TDial;
+  spare->level_ = 8;
+  TDial* own = m->dial_;
+  dial->SetObject(m, spare);
+  spare->Free();
+  EXPECT_EQ(dial->GetObject(m), own);
+  EXPECT_EQ(own->level_, 8);
+  // Writing a reference replaces the pointer.
+  const TPropInfo* reference = GetPropInfo(m, "Buddy");
+  EXPECT_EQ(reference->PropertyKind(), TPropertyKind::Component);
+  EXPECT_EQ(reference->ObjectClass(), TWidget::StaticClass());
+  reference->SetObject(m, buddy);
+  EXPECT_EQ(reference->GetObject(m), buddy);
+  reference->SetObject(m, nullptr);
+  EXPECT_EQ(m->buddy_, nullptr);
+  root->Free();
 }
 
 TEST(TypInfo, EventsBindThroughTheRootsHandlerTable) {
@@ -210,6 +405,32 @@
   root->Free();
 }
 
+TEST(TypInfo, EventHandlersThroughTheEntry) {
+  auto* m = new TMeter(nullptr);
+  auto* other = new TMeter(nullptr);
+  const TPropInfo* query = GetPropInfo(m, "OnQuery");
+  EXPECT_FALSE(query->IsEventAssigned(m));
+  int calls = 0;
+  EXPECT_TRUE(query->SetEventHandler(m, query->MakeEventHandler([&calls] { ++calls; })));
+  ASSERT_TRUE(m->GetOnQuery());
+  // The stand-in returns false, the empty result, and leaves the reference argument alone.
+  int level = 7;
+  EXPECT_FALSE(m->GetOnQuery()(m, level));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(level, 7);
+  // A handler of another type is refused and the present one stays.
+  EXPECT_FALSE(query->SetEventHandler(m, std::any(TNotifyEvent([](TObject*) {}))));
+  EXPECT_TRUE(query->IsEventAssigned(m));
+  EXPECT_TRUE(query->SetEventHandler(other, query->GetEventHandler(m)));
+  ASSERT_TRUE(other->GetOnQuery());
+  other->GetOnQuery()(other, level);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(query->SetEventHandler(m, std::any()));
+  EXPECT_FALSE(query->IsEventAssigned(m));
+  other->Free();
+  m->Free();
+}
+
 TEST(TypInfo, IntegerIdentMappers) {
   const TTypeInfo* cursor = IntegerTypeInfo("TTestCursor");
   // Asking again for the same name gives the same record, so mappers registered under it can be
@@ -244,6 +465,11 @@
   // Not every class can be made this way, so create has to be checked for null before it is
   // called.
   EXPECT_EQ(TPersistent::StaticClass()->create, nullptr);
+  EXPECT_EQ(TDial::StaticClass()->create, nullptr);
+  EXPECT_NE(TMeter::StaticClass()->create, nullptr);
+  // A class that declares no properties carries the declaring function of its parent.
+  EXPECT_EQ(TSameWidget::StaticClass()->declareProperties, TWidget::StaticClass()->declareProperties);
+  EXPECT_NE(TWideWidget::StaticClass()->declareProperties, TWidget::StaticClass()->declareProperties);
   auto* owner = new TComponent(nullptr);
   // The owner passed in reaches the constructor, so the new widget is counted by owner and freed
   // with it.
